The doctor's PDF routes always answer with an attachment, so reading a consultation or a patient's history means saving a file first, even for a quick look. That leaves copies of patient data in download folders for no reason. Let an address with `?ver=1` open the PDF in the browser instead, for the single consultation, the complete history, and the export that leads on to the history. Addresses without it, or with another value, must keep downloading as they do today, and a consultation opened this way must still be recorded in the download log.

`enviar_pdf` is the function that hands the finished bytes to `ctx.send_bytes`, and it sets `.as_attachment = true` as a constant. Nothing in the request can change that, so a doctor who only wants to glance at a document always receives a file to save. `FileOptions` already distinguishes the two cases: `as_attachment` true means a download and false means shown inline. The capability therefore exists in the web layer, and this file simply never asks for it.

The choice belongs in the query string. The document is the same whichever way it is presented, so a second pair of routes would repeat the lookups and the ownership check only to flip one boolean. `ctx.args()` gives the query fields, and `FormData::get` returns an empty string when a field is absent, so a missing parameter needs no separate branch. I accept exactly `1` and treat any other value as a request to download. That keeps existing links as they are, and a mistyped value falls back to the familiar behaviour instead of causing an error.

I read the choice inside `enviar_pdf` and not in each handler. The function already receives the context, so its signature and its callers stay as they are, and a document sent through it cannot forget the option. Passing a boolean from each handler would work too, but it would repeat the same expression at each call. The file name is still supplied when the PDF is shown inline, because the browser's viewer can then probably suggest it if the doctor decides to save after all.

The export needs its own treatment. `exportar_paciente` sends no PDF; it archives and then redirects to `medico.descargar_historia_completa` with only `nombre`. A `ver=1` on the export address would be lost at that redirect, because the browser makes a new request to the address it is given. So when the option is present I add it to the redirect parameters. `url_for` puts parameters that match no placeholder into the query string, which is where the history route looks for it. Without the option the redirect stays exactly as it is.

Take a consultation with number 7 that belongs to the signed-in doctor and whose patient is Ana Ruiz. Today both `/consulta/7/pdf` and `/consulta/7/pdf?ver=1` produce an attachment named `Historia_Clinica_Ana_Ruiz.pdf`, since the query is ignored. With the new code the first address gives the same attachment, while the second sends the same bytes under the same name with `as_attachment` false. An address ending in `?ver=0` or `?ver=si` still downloads. For the export, a POST with `?ver=1` redirects today to the history address with no query; afterwards that address carries `ver=1`.

The download log deserves a deliberate decision. `registrar_descarga` runs before `enviar_pdf`, and its entry means that the document left the server, which is equally true when the browser displays it. I leave the call unconditional and keep `kTipoDocumento` for both cases, so stored entries keep a single name for this document. One consequence is that a viewer which fetches the address again in order to save it probably creates a second entry, and that is accurate because the document was sent twice. A failure of the log still prevents sending in either mode.

The comments need attention as well. The opening comment says that the downloads are sent as an attachment, which is no longer the whole story, and the comment above the route registrations is the natural place to state that the three addresses accept the option. The comment beside the log call should explain why a viewed document counts, because someone could otherwise be tempted to skip the entry for it.

Tests should check the `Content-Disposition` of the consultation and history routes without the parameter, with `ver=1` and with another value such as `ver=0`. They should also check the export's `Location` with and without the option, and that one consultation request with `ver=1` writes one log entry. How `set_disposition` words the inline header still has to be checked before a test compares the full text.

@@ -2,8 +2,9 @@
  * Archives patients and sends medical histories and single consultations as PDF downloads. Every
  * handler first looks up its patient or consultation and checks it against the signed-in doctor.
  * The two downloads then have the document service build the whole PDF in memory and send it as an
- * attachment, while the export only archives and redirects to the history download. Expected
- * failures end in a flash message and a redirect to a page the doctor can continue from.
+ * attachment, or to be shown in the browser when the address carries `?ver=1`, while the export
+ * only archives and redirects to the history download. Expected failures end in a flash message
+ * and a redirect to a page the doctor can continue from.
  */
 #include "routes/medico_documentos_routes.h"
 
@@ -24,6 +25,9 @@
 constexpr char kErrorPdf[] = "Error al generar el PDF";
 // The download log's name for the consultation document.
 constexpr char kTipoDocumento[] = "Historia Clínica PDF";
+// The query field, and its one value, that ask for a PDF to be shown instead of downloaded.
+constexpr char kParamVer[] = "ver";
+constexpr char kValorVer[] = "1";
 
 // The patient's name in a download name: each space as "_".
 std::string nombre_descarga(std::string nombre) {
@@ -35,10 +39,18 @@
   return nombre;
 }
 
+// Whether the address asks for the PDF to be opened in the browser. Any value but "1" counts as
+// absent, so a plain or mistyped address downloads the file.
+bool ver_en_navegador(const RequestContext& ctx) {
+  return ctx.args().get(kParamVer) == kValorVer;
+}
+
+// Sends the PDF as a download, or to be shown in the browser when the address asks for that. The
+// file name goes along in both cases, for a doctor who saves the document after reading it.
 void enviar_pdf(RequestContext& ctx, std::string bytes, const std::string& nombre_archivo) {
-  ctx.send_bytes(
-      std::move(bytes),
-      {.content_type = "application/pdf", .download_name = nombre_archivo, .as_attachment = true});
+  ctx.send_bytes(std::move(bytes), {.content_type = "application/pdf",
+                                    .download_name = nombre_archivo,
+                                    .as_attachment = !ver_en_navegador(ctx)});
 }
 
 void exportar_paciente(RequestContext& ctx, const AppServices& s) {
@@ -61,6 +73,13 @@
   ctx.flash("Paciente " + nombre + " exportado y archivado correctamente.", "success");
   // The download looks the patient up again, so it works only as long as get_paciente_info still
   // finds a patient who has just been archived.
+  // The PDF is sent by that next request, so a wish to see it in the browser has to travel in the
+  // redirect's address.
+  if (ver_en_navegador(ctx)) {
+    ctx.redirect_to("medico.descargar_historia_completa",
+                    {{"nombre", nombre}, {kParamVer, kValorVer}});
+    return;
+  }
   ctx.redirect_to("medico.descargar_historia_completa", {{"nombre", nombre}});
 }
 
@@ -127,6 +146,7 @@
     ctx.redirect_to("medico.ver_consulta", {{"consulta_id", volver}});
     return;
   }
+  // A document shown in the browser has left the server too, so it is logged like a download.
   // A failure of the log is not caught: the document is then not sent.
   (void)s.patients.registrar_descarga(target, medico_actual(ctx), id, kTipoDocumento);
   enviar_pdf(ctx, std::move(pdf).value(),
@@ -144,7 +164,8 @@
     return solo_medico([s, handler](RequestContext& ctx) { handler(ctx, *s); });
   };
   // Exporting changes the patient's state and is therefore POST; the redirect that follows leads
-  // to the history route, which is a GET.
+  // to the history route, which is a GET. All three addresses take `?ver=1`, which opens the PDF
+  // in the browser; the export hands it on to the history route.
   group.post("/pacientes/<path:nombre>/exportar", "exportar_paciente",
              con_servicios(&exportar_paciente));
   group.get("/pacientes/<path:nombre>/descargar_historia", "descargar_historia_completa",
